Tool windows give no account of their own decisions. A floating window that stays hidden, a dock that a drag passes over, or a drop that changes nothing all look like bugs, and finding the reason takes a debugger. We want debug output that tells where a window was placed or moved, why a floating window may not show, which docks a drag considers and which it leaves out or is refused by, and how the drag ended. It should be off by default, use Qt's normal logging rules with drag output separately switchable, and leave behaviour unchanged.

The decisions that puzzle people about a tool window are made in a few short conditions, and those conditions throw away their reason. floatingShouldShow is the clearest case. It returns false when the owner has switched the window off, when hideSuspend_ is raised, when the owner form is missing, hidden or minimized, or when hideWhenInactive_ meets an inactive application. The caller gets the same false for all six, and updateFloatingVisibility just acts on it.

Dragging has the same problem in three places. collectDocks pushes a dock only if AllowDrag is true and its side is set in dockableTo_, and otherwise it moves on silently. dragMove skips a dock when its OnRequestDock handler clears accept. endDrag calls finishMove only when the drag was accepted and dragRect_ is not empty. In each case the user sees a window that will not go where it is dragged, with nothing to say which rule applied.

Since this is a Qt program, QLoggingCategory is the natural tool. The messages are cheap when disabled, because qCDebug checks the category before it evaluates the streamed arguments, so the label strings are not built. The output also goes through whatever message handler the application installs. A hand-made trace flag or callback on the class would need a declaration in the header and would duplicate what Qt already offers.

I use two categories, tbz.toolwindow for placement and visibility and tbz.toolwindow.drag for dragging. Both are declared with QtInfoMsg as the threshold, so their debug messages are off until somebody sets a rule such as tbz.toolwindow*=true. The split matters because the refusal message sits inside dragMove, which handles every move of the cursor. While the cursor stays over a refusing dock, that message repeats. Somebody who studies visibility should not have to read through it.

I considered writing the refusal only once per dock. That needs state that survives between moves, which means either a new member or a static variable shared by all windows. The first would change the class declaration and the second would be wrong as soon as two windows are dragged in turn. Repetition in a category that is off by default is the smaller cost.

Streaming the widget pointers directly would be less useful than it looks. Neither class declares Q_OBJECT, so Qt's own output would call them all QWidget. I therefore want small label helpers. A dock is described by its side and its object name, and a tool window goes by its object name or, failing that, by its caption. A null dock reads as floating, because that is what a null dock means throughout this class.

Each label also carries the widget's address. Concrete kinds place themselves at the end of their constructor, and TToolbarZ does exactly that, so the first placement message is written before the creator can assign an object name. With a name alone, that first line could not be matched to later ones. With the address in every label, a line about 0x55d0 and a later one about tbObjects (0x55d0) are plainly the same window.

For floatingShouldShow I turn the combined tests into one chain that sets a reason, keeping the order of the checks. The order matters for more than the text: ownerForm_ must be tested for null before isVisible and isMinimized are called on it, and the application state should still be the last thing asked. The function returns true exactly when no reason was found, so the result is the same for every combination of inputs.

Take a window with userVisible_ true, hideSuspend_ at 0, floatingMode_ at fmOnTopOfParentForm, a visible and unminimized form, and hideWhenInactive_ true while the application is inactive. The present lines pass the first two tests and return false at the third, with no trace. The new lines also return false, but the log says that the window may not show because the application is inactive. If the form is minimized as well, the minimized form is reported, since the first matching reason wins.

updateFloatingVisibility gets a message only when the state really changes. I keep the same comparison between show and isVisible, return early when they agree, and otherwise write that the window appears or disappears before calling QWidget::setVisible. The reason message, by contrast, is written on each negative answer. That is deliberate: a window that has never been shown produces no change, yet that is just when somebody asks why it is missing.

In collectDocks I split the condition into its two causes. Suppose dockableTo_ is 3, which allows top and bottom, and the dock is a left one with position value 2. Then 1u << 2 is 4, and 3 & 4 is 0, so today the dock is dropped silently. With the new branches it is still dropped, but the log says that DockableTo does not include its side. A dock that forbids dragging is reported with that cause instead, and a dock that passes both tests is pushed as before.

startDrag is the right place to write the starting state, after the parallel lists candidates_ and targetSizes_ are filled. One line gives the current place, the number of targets and the floating size, and one further line per target gives its size. The order of those lines is useful in itself, because dragMove walks candidates_ in that order. At the other end, endDrag distinguishes a cancel, a release with an empty rectangle, and a real drop. After finishMove it reports the resulting row and position, or the floating position, since these can differ from where the outline was.

The message in dockTo needs care over lifetime. I place it directly after the two EndUpdate calls, where old and dock have just been used and can still be named. Writing it at the very end would come after application handlers that might delete the old dock. This means the size it reports is the one at that moment, and the dock may probably still adjust the window when it enters the visible list.

A test should install a message handler, enable both categories, and check a few outcomes rather than whole texts. One case hides the owner form and expects a reason that mentions it. Another sets DockableTo to exclude one side, starts a drag through RunDragLoop, and expects that dock to be named as left out. A third has OnRequestDock refuse. It is also worth checking that with default rules nothing is written at all. The existing dock and drag tests should pass untouched, because no condition gives a different answer and no handler is called in a different order.

@@ -8,11 +8,15 @@
  * and on release hands the rectangle to finishMove. The counters updatingBounds_, reparenting_,
  * disableOrder_ and hideSuspend_ mark internal resizes, parent changes, deferred arranging and
  * suspended showing, so the event handlers can tell these from the user's own actions. Concrete
- * kinds must call PlaceOn at the end of their constructor.
+ * kinds must call PlaceOn at the end of their constructor. The logging categories tbz.toolwindow
+ * (placement and visibility) and tbz.toolwindow.drag (dragging) tell why a window went or did not
+ * go somewhere; their debug messages are off by default.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -32,6 +36,42 @@
 constexpr int kGripOffset[2][3] = {{2, 0, 1}, {3, 0, 5}};
 // Side in pixels of the square close button drawn in a docked drag handle.
 constexpr int kDockedCloseSide = 11;
+
+// A filter rule turns the debug messages on, for example QT_LOGGING_RULES="tbz.toolwindow*=true".
+// Dragging has its own category because a dock that refuses the window writes a message on every
+// mouse move over it.
+Q_LOGGING_CATEGORY(lcPlace, "tbz.toolwindow", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcDrag, "tbz.toolwindow.drag", QtInfoMsg)
+
+// A widget in a message: its name, if it has one, and always its address. A tool window is first
+// placed in its constructor, before it can be named, and the address links that message to later
+// ones.
+QString widgetLabel(const QWidget* w, const QString& name) {
+  const QString address = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(w), 0, 16);
+  return name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+QString formLabel(const QWidget* form) {
+  return form ? widgetLabel(form, form->objectName()) : QStringLiteral("none");
+}
+
+// A tool window without an object name goes by its caption.
+QString barLabel(const TCustomToolWindowZ* bar) {
+  return widgetLabel(bar, bar->objectName().isEmpty() ? bar->Caption() : bar->objectName());
+}
+
+// The place of a tool window: a dock with its side, or floating for nullptr.
+QString placeLabel(const TDockZ* dock) {
+  if (!dock) return QStringLiteral("floating");
+  QString side;
+  switch (dock->Position()) {
+    case dpTop: side = QStringLiteral("top"); break;
+    case dpBottom: side = QStringLiteral("bottom"); break;
+    case dpLeft: side = QStringLiteral("left"); break;
+    case dpRight: side = QStringLiteral("right"); break;
+  }
+  return side + QStringLiteral(" dock ") + widgetLabel(dock, dock->objectName());
+}
 
 // One-pixel bevel on the rectangle's own edges: light top and left, dark bottom and right, so the
 // area looks raised.
@@ -267,6 +307,14 @@
   // The docks end their updates in the reverse order of BeginUpdate, each then arranging once.
   if (dock) dock->EndUpdate();
   if (old) old->EndUpdate();
+  // Written here because the handlers called further down may delete the old dock.
+  if (placed) {
+    qCDebug(lcPlace).noquote() << barLabel(this) << "moved from" << placeLabel(old) << "to" << placeLabel(dock)
+                               << "size" << size() << "owner form" << formLabel(ownerForm_);
+  } else {
+    qCDebug(lcPlace).noquote() << barLabel(this) << "first placed:" << placeLabel(dock) << "size" << size()
+                               << "owner form" << formLabel(ownerForm_);
+  }
   --hideSuspend_;
   --disableOrder_;
   // The size was just computed for the new place, so any Rearrange requested meanwhile is dropped.
@@ -400,19 +448,34 @@
 // is visible and not minimized (for fmOnTopOfParentForm), and, with hideWhenInactive_, the
 // application is active.
 bool TCustomToolWindowZ::floatingShouldShow() const {
-  if (!userVisible_ || hideSuspend_ > 0) return false;
-  if (floatingMode_ == fmOnTopOfParentForm) {
-    if (!ownerForm_ || !ownerForm_->isVisible() || ownerForm_->isMinimized()) return false;
-  }
-  if (hideWhenInactive_ && QGuiApplication::applicationState() != Qt::ApplicationActive) return false;
-  return true;
+  const bool needsForm = floatingMode_ == fmOnTopOfParentForm;
+  // The first reason found is the one reported.
+  const char* reason = nullptr;
+  if (!userVisible_) {
+    reason = "its owner switched it off";
+  } else if (hideSuspend_ > 0) {
+    reason = "a dock change is running";
+  } else if (needsForm && !ownerForm_) {
+    reason = "it has no owner form";
+  } else if (needsForm && !ownerForm_->isVisible()) {
+    reason = "its owner form is hidden";
+  } else if (needsForm && ownerForm_->isMinimized()) {
+    reason = "its owner form is minimized";
+  } else if (hideWhenInactive_ && QGuiApplication::applicationState() != Qt::ApplicationActive) {
+    reason = "the application is inactive";
+  }
+  if (!reason) return true;
+  qCDebug(lcPlace).noquote() << barLabel(this) << "may not show:" << reason;
+  return false;
 }
 
 // QWidget::setVisible is called directly so the owner's Visible stays as it was.
 void TCustomToolWindowZ::updateFloatingVisibility() {
   if (Docked() || lastDockType_ < 0) return;
   bool show = floatingShouldShow();
-  if (show != isVisible()) QWidget::setVisible(show);
+  if (show == isVisible()) return;
+  qCDebug(lcPlace).noquote() << barLabel(this) << (show ? "appears" : "disappears");
+  QWidget::setVisible(show);
 }
 
 // If the window and its form are visible the form gets the activation. Otherwise the first
@@ -660,7 +723,14 @@
   std::stable_sort(docks.begin(), docks.end(), [](TDockZ* a, TDockZ* b) { return a->Position() < b->Position(); });
   for (TDockZ* d : docks) {
     collectDocks(d, out);
-    if (d->AllowDrag() && (dockableTo_ & (1u << d->Position()))) out.push_back(d);
+    if (!d->AllowDrag()) {
+      qCDebug(lcDrag).noquote() << barLabel(this) << "leaves out" << placeLabel(d) << "- it forbids dragging";
+    } else if (!(dockableTo_ & (1u << d->Position()))) {
+      qCDebug(lcDrag).noquote() << barLabel(this) << "leaves out" << placeLabel(d)
+                                << "- DockableTo does not include its side";
+    } else {
+      out.push_back(d);
+    }
   }
   for (QWidget* w : others) collectDocks(w, out);
 }
@@ -720,6 +790,12 @@
     }
   }
   --disableOrder_;
+  qCDebug(lcDrag).noquote() << barLabel(this) << "starts a drag from" << placeLabel(dockedTo_) << "with"
+                            << candidates_.size() << "dock targets, floating size" << floatSize_;
+  // In the order in which dragMove tests them.
+  for (size_t i = 0; i < candidates_.size(); ++i)
+    qCDebug(lcDrag).noquote() << barLabel(this) << "may go to" << placeLabel(candidates_[i]) << "with size"
+                              << targetSizes_[i];
   dragging_ = true;
   dragTarget_ = dockedTo_;
   dragRect_ = geometry();
@@ -747,7 +823,10 @@
       if (!dockHit(cursor, grab_, reference_, targetSizes_[i], dr, d->Vertical())) continue;
       bool accept = true;
       if (d->OnRequestDock) d->OnRequestDock(d, this, accept);
-      if (!accept) continue;
+      if (!accept) {
+        qCDebug(lcDrag).noquote() << barLabel(this) << "is refused by OnRequestDock of" << placeLabel(d);
+        continue;
+      }
       dragTarget_ = d;
       r = proportionalRect(cursor, grab_, reference_, targetSizes_[i]);
       break;
@@ -787,7 +866,22 @@
   if (outline_) outline_->hide();
   unsetCursor();
   // A cancel, or an empty rectangle, leaves the window untouched.
-  if (accept && !dragRect_.isEmpty()) finishMove(dragTarget_, dragRect_);
+  if (!accept) {
+    qCDebug(lcDrag).noquote() << barLabel(this) << "drag cancelled";
+    return;
+  }
+  if (dragRect_.isEmpty()) {
+    qCDebug(lcDrag).noquote() << barLabel(this) << "released where it can neither dock nor float";
+    return;
+  }
+  finishMove(dragTarget_, dragRect_);
+  // The final place can differ from the outline, so the message gives both.
+  if (Docked()) {
+    qCDebug(lcDrag).noquote() << barLabel(this) << "dropped at" << dragRect_ << "into" << placeLabel(dockedTo_)
+                              << "row" << slot_.dockRow << "position" << slot_.dockPos;
+  } else {
+    qCDebug(lcDrag).noquote() << barLabel(this) << "dropped at" << dragRect_ << "and floats at" << pos();
+  }
 }
 
 void TCustomToolWindowZ::finishMove(TDockZ* target, QRect rect) {
